The replay recorder lets its caller choose the interval between frames, the length of the full-rate tail, the number of vessels it keeps and the time between HUD snapshots. The tests check its thinning rules only for the default one-second interval and sixty-second tail, and they never set the vessel limit or the HUD interval, so a recorder that ignored those choices would still pass. Please cover a mission recorded with other values for these four settings, and check that a tight memory budget lengthens the requested interval by doubling. Every existing check must stay.

The thinning test flies the default mission and checks the record against two literal numbers. It counts the steps later than `end - 60.0` and requires the same count of frames there, and it requires that neighbouring frames are at most `1.0` plus one step apart. Both numbers are the defaults of `RecorderOptions`, so the test shows that the defaults work but not that the options do. A recorder that had 1.0 and 60.0 built in would pass it.

The same weakness applies to `max_vessels` and `hud_interval`. The header says that vessels beyond the limit are counted and not kept, and that `hud_interval` is the time between HUD snapshots. Nothing in the tests gives either of them a value, so a mistake in how they are applied would go unnoticed.

The tail and gap rules do not depend on the particular numbers, so I do not want a second copy of those loops with different literals. I move them into `ExpectWholeTailAndBoundedGaps`, which takes the interval and the tail as parameters. The existing test calls it with 1.0 and 60.0, so the same comparisons still run with the same bounds, including the check of the end time and the check that there are fewer frames than samples.

One detail changes with the move. The `ASSERT_TRUE` on `step_of` now returns from the helper and not from the whole test, so the check of the events that follows still runs after such a failure. The test is still marked as failed, and that later loop does not rely on `step_of`, so this is harmless. I also assert that the frames are not empty before calling `back()`, because the helper now serves more than one record.

The choice of values matters more than it first seems. A longer interval and a shorter tail look like the natural variation, but the helper would then prove little. A record that still used one second and sixty seconds would satisfy a limit of four seconds and a tail of ten. The useful direction is the stricter one, so I ask for an interval of 0.25 s and a tail of 75 s.

Take two neighbouring frames 1.0 s apart in a quiet stretch, with a step of 1/60 s. The present limit is 1.0 + 0.0167, so the pair passes. With an interval of 0.25 the limit is about 0.267, so the same pair fails, and a recorder that ignored the option would be caught wherever nothing visible changes for a second. Likewise, a step 70 s before the end lies outside the sixty-second tail and may be missing today, while a tail of 75 s requires it to be there.

The new interval test also expects `interval()` to equal the requested 0.25. That holds only while the record stays inside its budget, because the recorder doubles the interval when it does not. The default budget is 16 MB and a finer interval adds some frames before the tail. I expect them to take a small part of that, since a frame holds a few short lists of levels for each vessel. The tail should not count, as the budget test states that its budget covers the record before the tail.

The budget test currently says only that the interval ends above 1.0. The header is more precise: the interval doubles each time the record outgrows its budget. I keep the existing check and add that the ratio of the final interval to `ro.interval` is a whole number of doublings, at least one. A final interval of 4.0 gives a base-two logarithm of 2 and passes. A final interval of 3.0 passes the present check but gives about 1.585, so it fails the new one. Powers of two are exact in floating point, so an equality comparison is reasonable here.

For the vessel limit I use the default mission again, because its nose cone and trunk become vessels of their own during the flight. With `max_vessels` set to 1, the capsule is there from the start and should take the only place. If the usual record holds three vessels, the limited one must hold one and report two as not recorded. I compare with the size of the usual record rather than writing 2, so the test follows the mission if another part is ever released. This also catches a part that is counted again at each step.

Checking the vessel list alone would leave a gap, since a frame could still carry the state of a vessel that has no entry. I therefore require exactly one state in every frame, with index 0, and a single vessel in the page data. I do not check the wording of any note about skipped vessels, because the header does not promise a text and I would have to confirm it first.

The HUD interval shares that flight, as the two options do not affect each other. With five seconds between snapshots instead of one, the record must hold some snapshots but fewer than the usual one. I considered requiring every pair to be at least five seconds apart. The header does not rule out an extra snapshot at a special moment such as the end of the flight, so a strict spacing check would assert more than is documented. The comparison of counts still fails if the option is ignored.

The cost is two more complete flights of the default mission. They cannot be cut short easily, since the tail needs a long flight behind it and the vessel limit needs the separations. `DefaultFlown()` is taken first in the vessel test, so the shared flight exists before the local one and outlives it. Only tests change, so the recorder and the page behave as before, and the opening comment of the file now mentions the options among what is covered.

@@ -1,8 +1,8 @@
 // The replay record and page: what the recorder keeps of a flown mission
 // (decimation, the full-rate last minute, events, separations, charring and
-// glow, the memory bound), the page's data and its edge cases (no target,
-// a flight that ends in orbit), and text from outside that must not break
-// out of the page's script elements.
+// glow, the memory bound, the options that set its measures), the page's
+// data and its edge cases (no target, a flight that ends in orbit), and
+// text from outside that must not break out of the page's script elements.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +69,29 @@
   }
 };
 
+// What a record of any interval and tail (s) must hold: every step of the
+// tail, and before it fewer frames than steps, never more than the interval
+// apart (plus the one step that crosses it).
+void ExpectWholeTailAndBoundedGaps(const Flown &f, double interval, double tail) {
+  const std::vector<flight::Sample> &samples = f.flight->result().samples;
+  const auto &frames = f.rec.frames();
+  ASSERT_FALSE(frames.empty());
+  const double end = frames.back().time;
+  EXPECT_NEAR(end, f.flight->result().sim_time, 1e-9);
+  size_t steps_in_tail = 0;
+  for (const flight::Sample &s : samples) steps_in_tail += s.time > end - tail + 1e-9;
+  size_t kept_in_tail = 0;
+  for (const replay::Frame &fr : frames) kept_in_tail += fr.time > end - tail + 1e-9;
+  EXPECT_EQ(kept_in_tail, steps_in_tail);
+  EXPECT_LT(frames.size(), samples.size());
+  std::map<double, double> step_of;  // sample time -> length of the step that ended there
+  for (size_t i = 1; i < samples.size(); ++i) step_of[samples[i].time] = samples[i].time - samples[i - 1].time;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_TRUE(step_of.count(frames[i].time)) << "frame " << i << " is at no step of the flight";
+    EXPECT_LE(frames[i].time - frames[i - 1].time, interval + step_of[frames[i].time] + 1e-9) << i;
+  }
+}
+
 const Flown &DefaultFlown() {
   static Flown flown(DefaultMission());
   return flown;
@@ -79,23 +102,8 @@
   const flight::FlightResult &r = f.flight->result();
   ASSERT_TRUE(r.touchdown.happened);
   const auto &frames = f.rec.frames();
-  const double end = frames.back().time;
-  EXPECT_NEAR(end, r.sim_time, 1e-9);
-  // Every step of the last minute is there (plus the first sample).
-  size_t steps_in_tail = 0;
-  for (const flight::Sample &s : r.samples) steps_in_tail += s.time > end - 60.0 + 1e-9;
-  size_t kept_in_tail = 0;
-  for (const replay::Frame &fr : frames) kept_in_tail += fr.time > end - 60.0 + 1e-9;
-  EXPECT_EQ(kept_in_tail, steps_in_tail);
-  // Before it, fewer frames than steps, and never more than the interval
-  // apart (plus the one step that crosses it).
-  EXPECT_LT(frames.size(), r.samples.size());
-  std::map<double, double> step_of;  // sample time -> length of the step that ended there
-  for (size_t i = 1; i < r.samples.size(); ++i) step_of[r.samples[i].time] = r.samples[i].time - r.samples[i - 1].time;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    ASSERT_TRUE(step_of.count(frames[i].time)) << "frame " << i << " is at no step of the flight";
-    EXPECT_LE(frames[i].time - frames[i - 1].time, 1.0 + step_of[frames[i].time] + 1e-9) << i;
-  }
+  // Unasked, a frame a second and every step of the last minute.
+  ExpectWholeTailAndBoundedGaps(f, 1.0, 60.0);
   // Every event shows at the step that follows it. A crew action runs
   // between steps, after the sample of its moment, so that step may be the
   // second one at or after its time.
@@ -108,6 +116,18 @@
       for (double t : next) found |= fr.time == t;
     EXPECT_TRUE(found) << e.time << " " << e.text;
   }
+}
+
+// A shorter interval and a longer tail than the defaults: a record that
+// kept to the defaults would leave gaps too wide and steps out.
+TEST(ReplayRecord, ThinsByTheIntervalAndTheTailItIsGiven) {
+  replay::RecorderOptions ro;
+  ro.interval = 0.25;
+  ro.tail = 75;
+  Flown f(DefaultMission(), ro);
+  ExpectWholeTailAndBoundedGaps(f, ro.interval, ro.tail);
+  // The record stays within its budget, so the interval is as asked for.
+  EXPECT_EQ(f.rec.interval(), ro.interval);
 }
 
 TEST(ReplayRecord, ShowsSeparationsChargingGlowAndFlamesAsTheHostHadThem) {
@@ -233,12 +253,38 @@
     if (fr.time <= end - 5) before_tail += fr.Bytes();
   EXPECT_LE(before_tail, ro.max_bytes);
   EXPECT_GT(f.rec.interval(), 1.0);
+  // The interval grows from the one asked for by doubling.
+  const double doublings = std::log2(f.rec.interval() / ro.interval);
+  EXPECT_GE(doublings, 1.0);
+  EXPECT_EQ(doublings, std::round(doublings));
   bool said = false;
   for (const json &n : f.data["notes"]) said |= n.get<std::string>().find("memory bound") != std::string::npos;
   EXPECT_TRUE(said) << f.data["notes"];
   // The first and last moments survive any thinning.
   EXPECT_EQ(f.rec.frames().front().time, 0.0);
   EXPECT_EQ(f.rec.frames().back().time, f.flight->result().sim_time);
+}
+
+// Past the vessel limit the separated parts are counted, not kept; a longer
+// HUD interval keeps fewer HUD texts.
+TEST(ReplayRecord, KeepsNoMoreVesselsAndHudTextsThanAskedFor) {
+  const Flown &usual = DefaultFlown();
+  ASSERT_GE(usual.rec.vessels().size(), 3u);  // the capsule, its nose cone and its trunk
+  EXPECT_EQ(usual.rec.vessels_not_recorded(), 0u);
+  replay::RecorderOptions ro;
+  ro.max_vessels = 1;
+  ro.hud_interval = 5;
+  Flown f(DefaultMission(), ro);
+  ASSERT_EQ(f.rec.vessels().size(), 1u);
+  EXPECT_EQ(f.rec.vessels().front().name, "Ostrel");
+  EXPECT_EQ(f.rec.vessels_not_recorded(), usual.rec.vessels().size() - 1);
+  EXPECT_EQ(f.data["vessels"].size(), 1u);
+  for (const replay::Frame &fr : f.rec.frames()) {
+    ASSERT_EQ(fr.vessels.size(), 1u) << fr.time;
+    EXPECT_EQ(fr.vessels.front().vessel, 0) << fr.time;
+  }
+  EXPECT_FALSE(f.rec.hud().empty());
+  EXPECT_LT(f.rec.hud().size(), usual.rec.hud().size());
 }
 
 TEST(ReplayPage, SaysWhatAFlightWithoutTargetOrTouchdownLacks) {
